The comparisons of saved files between the two systems can pass although the two saves differ. An empty file that only this system wrote counts as equal to one that the Windows tool never wrote. Files that only the Windows tool wrote go unnoticed, and the save of postings in entry order counts as equal even if neither side has the file. These tests exist to show that both systems write the same records, so a missing or surplus file must fail the comparison and be named in the message. The existing checks must stay as strict as they are.

ExpectSameFiles walks every regular file below Here / name and compares its text with the file at the same relative path below There. Two things escape that walk. It never looks at what There holds by itself, and it relies on TextOf to reveal a file that is absent from There.

TextOf cannot do that. It opens a std::ifstream on the path and returns whatever the stream iterators deliver, without asking whether the open succeeded. A path that does not exist therefore gives the empty string, exactly as an empty file does. For a file with content the difference still shows, because some text is compared with an empty one. For an empty file it does not.

Take a zero-byte file 1998/leer.seq in Here's save that the Windows tool failed to write. Under the present lines count becomes 1 for it, TextOf gives "" for both paths, EXPECT_EQ holds, and the final EXPECT_LT(0u, count) holds as well. With existence checked first, the comparison stops at the path below There and reports it as not being a regular file.

The opposite case is a file 1998/rest.tmp that only There's save contains. The present loop iterates over Here / name alone, so that path is never formed and nothing fails, however much surplus the Windows tool leaves behind. If the names from both roots are collected first, rest.tmp is among them, and the check for it on Here's side fails with its path.

The same weakness exists outside the directory walk. CopyBooks compares bube.seq with a bare EXPECT_EQ of two TextOf results. The two sichern calls before it must return 0, but if both returned 0 without writing to the expected place, "" would equal "" and the check on the order of postings would pass without having compared anything. That is why I want the existence check in a helper for one file, which the directory comparison then uses for each name it collects.

For the directory I considered comparing two sets of names with a single EXPECT_EQ and then comparing contents. That prints two whole lists, and whoever reads the failure has to find the odd name in them. Taking the union of the relative paths in one std::set and running the single-file check on each entry names exactly the file that is wrong, and it needs only one loop over the two roots. The set also removes the duplicates, since most names occur on both sides, and it gives a stable order for the messages. The relative paths have to be taken against each root separately, because otherwise the same file would appear under two different names.

In the single-file helper I use ASSERT_TRUE for existence and EXPECT_EQ for the text. An ASSERT only returns from the helper, so the loop over the set goes on to the next file and one run reports every discrepancy. It also avoids a second, misleading message about differing text when the real fault is that the file is absent. I ask for fs::is_regular_file instead of fs::exists, because a directory at that path is just as wrong and reading it as text makes no sense. The guard against an empty comparison has to survive, so the set must not be empty; that replaces the counter.

The other two direct comparisons are in a better position. Both abgelehnt.csv and the save of a single table are followed by an EXPECT_NE("", ...) on There's file, so a file missing there already fails today. I still move them to the helper, because a missing file is then reported as missing instead of as a difference between a long text and nothing. The EXPECT_NE lines stay, since existence does not imply content. In the table loop the target is always gesichert, so the path alone does not say which table is concerned; a SCOPED_TRACE with table keeps that information in the message.

I do not demand that bube.seq be non-empty. An exit code of 0 is a good reason to expect the file itself, while its content depends on what the sample puts into 1997 for client 1, and these lines do not establish that. Existence and equality are what the code supports.

What should be pinned down is that both sides hold the same set of files with the same bytes, and the tests that call ExpectSameFiles do this through the stricter helper without further changes. One new demand on the Windows tool is that a save contains no surplus files, which is what writing the same records implies. It probably holds already, but it still has to be confirmed by running the suite under Wine. If There's directory is missing entirely, recursive_directory_iterator throws, which fails the test just as it does for Here today.

@@ -2,6 +2,7 @@
 // the same codes and write the same records, to the byte.
 #include "tests/windows/wine.h"
 
+#include <set>
 #include <thread>
 
 using namespace tests;
@@ -116,21 +117,37 @@
     // the sample was not made.
     void MakeSample() const { ASSERT_EQ(0, Both("books", "beispiel '@/buecher' --buchungen 600").Code); }
 
-    // The files of the directory on both, compared to the byte.
+    // One file on both, compared to the byte. TextOf reads a missing file as an empty one, so the
+    // file must be there on each side before the texts are compared.
+    void ExpectSameFile(const fs::path &name) const
+    {
+        const fs::path here = Here / name;
+        const fs::path there = There / name;
+        // An ASSERT leaves only this helper, so a caller that goes through many files still hears
+        // of the others.
+        ASSERT_TRUE(fs::is_regular_file(here)) << here;
+        ASSERT_TRUE(fs::is_regular_file(there)) << there;
+        EXPECT_EQ(TextOf(here), TextOf(there)) << name;
+    }
+
+    // The files of the directory on both, compared to the byte; neither side may have a file that
+    // the other lacks.
     void ExpectSameFiles(const std::string &name) const
     {
-        // Walks every regular file below Here/name; a missing directory makes the iterator throw.
-        size_t count = 0;
-        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(Here / name)) {
-            if (!entry.is_regular_file()) continue;
-            ++count;
-            // The path relative to Here picks the file at the same place under There; the walk
-            // visits only what Here holds.
-            const fs::path other = There / entry.path().lexically_relative(Here);
-            EXPECT_EQ(TextOf(entry.path()), TextOf(other)) << other;
-        }
-        // At least one file must have been compared, so an empty save cannot pass.
-        EXPECT_LT(0u, count);
+        // Collects every regular file below Here/name and There/name by its path relative to the
+        // root; a missing directory makes the iterator throw.
+        std::set<fs::path> files;
+        for (const fs::path &root : {Here, There}) {
+            for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root / name)) {
+                if (!entry.is_regular_file()) continue;
+                files.insert(entry.path().lexically_relative(root));
+            }
+        }
+        // At least one file must be compared, so an empty save cannot pass.
+        EXPECT_FALSE(files.empty()) << name;
+        for (const fs::path &file : files) {
+            ExpectSameFile(file);
+        }
     }
 };
 
@@ -212,7 +229,7 @@
     const std::string inOrder = " --tabelle bube --mandant 1 --jahr 1997 --schluessel 1";
     ASSERT_EQ(0, RunThere("books", "sichern '@/geladen' '@/bube.seq'" + inOrder, "/dev/null").Code);
     ASSERT_EQ(0, RunHere("books", "sichern '@/buecher' '@/bube.seq'" + inOrder, "/dev/null").Code);
-    EXPECT_EQ(TextOf(Here / "bube.seq"), TextOf(There / "bube.seq"));
+    ExpectSameFile("bube.seq");
 }
 
 TEST_F(Tools, CopyTablesThatLieOtherwise)
@@ -295,7 +312,7 @@
              (Directory / "buchungen.csv").string());
     // The exit 1 goes with a non-empty file of rejected rows that must be the same on both sides.
     EXPECT_EQ(1, booked.Code);
-    EXPECT_EQ(TextOf(Here / "abgelehnt.csv"), TextOf(There / "abgelehnt.csv"));
+    ExpectSameFile("abgelehnt.csv");
     EXPECT_NE("", TextOf(There / "abgelehnt.csv"));
     EXPECT_EQ(0, Both("vark", vark + "buchen --mandant 1 --stapel 16 --datum 15.3.98 --beleg RE4711 "
                                      "--soll 10010 --haben 5010 --betrag 1.150,00 --text 'Tische für Öl'")
@@ -328,7 +345,9 @@
                         "--tabelle ") +
             table;
         EXPECT_EQ(0, Both("books", save).Code);
-        EXPECT_EQ(TextOf(Here / "gesichert"), TextOf(There / "gesichert")) << table;
+        // The target has the same name for every table, so the trace tells which one it was.
+        SCOPED_TRACE(table);
+        ExpectSameFile("gesichert");
         EXPECT_NE("", TextOf(There / "gesichert")) << table;
     }
 }
